The amount tests check currency text only through `AmountFormatting::format`. Its narrower companions `formatCurrency`, `formatDecimal` and `formatsCurrency` are not checked against it, although `formatsCurrency` remembers its answers and could drift from the text actually produced. Rounding of ties is pinned only for amounts without a currency, and the locale switch test follows only the plain decimal style. Please extend the tests so that these functions are held to the same results, including refused codes, amounts that are not finite, currency ties, and a switch to German and back. Existing checks must stay.

The `amounts()` test fetches an amount, an optional code and an optional text, and makes a single comparison through `AmountFormatting::format`. That function is the general entry point: a code selects the currency style, and no code selects the two-decimal style. The same header also declares `formatCurrency`, `formatDecimal` and `formatsCurrency`, and the body of `amounts()` calls none of them. A disagreement between one of them and `format` would therefore pass this test.

The function that needs this most is `formatsCurrency`. Its header says that it reports whether `formatCurrency` gives a text without formatting every amount, because a code is refused whatever the amount is. Each code is tried once per locale, and only amounts that are not finite are always formatted. A yes-or-no answer that is remembered can go wrong in ways that a freshly made text cannot: it can be stored under the wrong code, survive a locale change, or be taken from an unusual amount.

The table in `amounts_data` already holds what the narrower functions should return, so the cheapest step is to reuse it. When a row has a code, `formatCurrency` must give the expected text and `formatsCurrency` must equal `text.has_value()`. When a row has no code, `formatDecimal` must give the expected text. I prefer this to a second table of the same texts, because two tables could drift apart and a new row would have to be written twice.

The branch has to test whether the optional `code` is present, not whether its string is empty. An empty code is still a code and keeps the currency style, while a missing code selects the decimal style. Since `if (code)` on an `optional<QString>` asks only about presence, an empty string goes to `formatCurrency`, as it should.

The table has a gap of its own. Its two tie rows, 0.125 and 0.375, both carry a missing code, so they pin half-to-even rounding for the decimal style only. The header states that rule for the currency style as well. A currency formatter is probably configured separately from the decimal one, so a rounding mode set on one and forgotten on the other is a plausible mistake that the present rows do not catch.

I therefore repeat both ties with `USD`, where 0.125 must give "$0.12" and 0.375 must give "$0.38". Rounding halves up would turn the first into "$0.13", so that row separates the two rules. Yen has no decimals, which moves the tie to the whole number: 2.5 must give "¥2" and 3.5 must give "¥4". All four amounts are exact in binary, so they are true ties and not values that merely print like ties.

Two more rows cover combinations of style, sign and grouping. 1234567.5 in `USD` must give "$1,234,567.50", which shows the grouping comma twice beside two decimals. The existing "negative" row uses dollars, so I add -3.0 without a code, which must give "-3.00". Because `amounts()` now also asks the narrower functions, each of these rows checks them too.

One call per row says little about an answer that is remembered, so `formatsCurrency` gets a test of its own, `currencyAnswers`. Its rows name a code and whether it is accepted: `USD`, lower-case `eur`, the unknown `XYZ` and the empty code are accepted, while `us` and the single letter `U` are refused. I leave out codes longer than three letters. How ICU treats the extra letters may depend on the interface used to hand it the code, and that still has to be checked before a test relies on it.

For each code the test walks through 12.5, 0.0, -3.0, 1e15 and 12.5 again. With `us`, both `formatsCurrency` and `formatCurrency(...).has_value()` must be false for every one of these amounts; with `eur`, both must be true. After each amount the test also asks about `USD` and `us`, which must stay accepted and refused respectively. An implementation that kept only the latest answer without its code would fail there.

Infinities and NaN need a different kind of check. The header promises that these amounts are always formatted, but it does not say what the text looks like or that there is one. I therefore require only that `formatsCurrency` agrees with `formatCurrency(...).has_value()` for positive infinity, negative infinity and NaN. Afterwards the test asks about 12.5 once more, so that an answer taken from a non-finite amount cannot replace the one for ordinary amounts. These values come from `std::numeric_limits`, which is why `<limits>` is included.

The locale test has the same one-sided view. It takes German text from `AmountFormatting::format(1234.5, std::nullopt)`, so a currency formatter stuck in the old locale would go unnoticed. Before the switch I now ask for 1234.5 in `EUR` and expect "€1,234.50", and I ask `formatsCurrency` about `EUR` and `us`. These calls have to come first, because otherwise the German result might only show a formatter being created and not one being replaced.

While the German default is active, the new results are only stored, just as `german` and `germanDate` are. A failing `QCOMPARE` or `QVERIFY` leaves the function at once, and the existing comment explains that `de_DE` would then stay in place for later tests. So `germanEuros` and the two yes-or-no answers are kept in constants and checked only after both defaults are back.

For the German euro text I check that it starts with "1.234,50" and ends with "€". This shows the German separators and the sign moved behind the number, and it leaves open which kind of space stands between them, much as the date check leaves the form of the time open. `value_or(QString())` makes a missing text fail that check instead of being dereferenced. After the switch back, "€1,234.50" is expected again, along with the same answers for `EUR` and `us`.

None of this asks for new behaviour from the formatting code: the expectations come from its header, from rows that already hold, and from ICU's usual German currency format. The existing checks all remain. What matters most to pin down is that the text and the yes-or-no answer never part, whether the amount, the neighbouring code or the locale changes.

@@ -16,6 +16,8 @@
 
 #include <unicode/locid.h>
 
+#include <limits>
+
 using std::optional;
 
 namespace {
@@ -43,6 +45,8 @@
     void writingDates();
     void amounts_data();
     void amounts();
+    void currencyAnswers_data();
+    void currencyAnswers();
     void plainNumberText_data();
     void plainNumberText();
     void priceHelpers();
@@ -196,6 +200,14 @@
     QTest::newRow("half to even down") << 0.125 << optional<QString>() << optional<QString>("0.12");
     QTest::newRow("half to even up") << 0.375 << optional<QString>() << optional<QString>("0.38");
     QTest::newRow("negative") << -3.0 << optional<QString>("USD") << optional<QString>("-$3.00");
+    QTest::newRow("negative without a code") << -3.0 << optional<QString>() << optional<QString>("-3.00");
+    QTest::newRow("grouped dollars") << 1234567.5 << optional<QString>("USD") << optional<QString>("$1,234,567.50");
+    // The currency style rounds ties to even as well. The tie lies at the currency's own last
+    // digit: half a cent for dollars, half a yen for yen.
+    QTest::newRow("half a cent to even down") << 0.125 << optional<QString>("USD") << optional<QString>("$0.12");
+    QTest::newRow("half a cent to even up") << 0.375 << optional<QString>("USD") << optional<QString>("$0.38");
+    QTest::newRow("half a yen to even down") << 2.5 << optional<QString>("JPY") << optional<QString>("¥2");
+    QTest::newRow("half a yen to even up") << 3.5 << optional<QString>("JPY") << optional<QString>("¥4");
 }
 
 void FormattingTest::amounts()
@@ -204,6 +216,51 @@
     QFETCH(optional<QString>, code);
     QFETCH(optional<QString>, text);
     QCOMPARE(AmountFormatting::format(amount, code), text);
+    // The narrower functions must agree with format. Only a missing code selects the decimal
+    // style; an empty one is still a code.
+    if (code) {
+        QCOMPARE(AmountFormatting::formatCurrency(amount, *code), text);
+        QCOMPARE(AmountFormatting::formatsCurrency(amount, *code), text.has_value());
+    } else {
+        QCOMPARE(AmountFormatting::formatDecimal(amount), text);
+    }
+}
+
+// formatsCurrency tries each code once and remembers the answer, so it is asked repeatedly here,
+// with other amounts and other codes in between.
+void FormattingTest::currencyAnswers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("dollars") << "USD" << true;
+    QTest::newRow("lower-case code") << "eur" << true;
+    QTest::newRow("unknown code") << "XYZ" << true;
+    QTest::newRow("empty code") << "" << true;
+    QTest::newRow("two letters") << "us" << false;
+    QTest::newRow("one letter") << "U" << false;
+}
+
+void FormattingTest::currencyAnswers()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, accepted);
+    // A code is accepted or refused whatever the amount. The first amount comes again at the end.
+    for (const double amount : {12.5, 0.0, -3.0, 1e15, 12.5}) {
+        QCOMPARE(AmountFormatting::formatsCurrency(amount, code), accepted);
+        QCOMPARE(AmountFormatting::formatCurrency(amount, code).has_value(), accepted);
+        // The answer for one code must not be given for another.
+        QVERIFY(AmountFormatting::formatsCurrency(amount, QString("USD")));
+        QVERIFY(!AmountFormatting::formatsCurrency(amount, QString("us")));
+    }
+    // Whether an amount that is not finite has a text is left open; the two functions only have
+    // to agree on it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        QCOMPARE(AmountFormatting::formatsCurrency(amount, code),
+                 AmountFormatting::formatCurrency(amount, code).has_value());
+    }
+    // Those amounts must not change the answer for ordinary ones.
+    QCOMPARE(AmountFormatting::formatsCurrency(12.5, code), accepted);
 }
 
 // The text is the shortest that reads back as the same double, and whole numbers get ".0". Plain
@@ -279,6 +336,9 @@
     order.createdAt = "2024-05-01T09:30:00Z";
     // These first calls create the kept formatters in their US form. Without them the German
     // results below would not show that a formatter already in use gets replaced.
+    QCOMPARE(AmountFormatting::format(1234.5, QString("EUR")), optional<QString>("€1,234.50"));
+    QVERIFY(AmountFormatting::formatsCurrency(1234.5, QString("EUR")));
+    QVERIFY(!AmountFormatting::formatsCurrency(1234.5, QString("us")));
     QCOMPARE(order.formattedDate(), mayFirstMorning);
     QCOMPARE(AmountFormatting::format(1234.5, std::nullopt), optional<QString>("1,234.50"));
     const icu::Locale before = icu::Locale::getDefault();
@@ -291,12 +351,25 @@
     // follow.
     const optional<QString> german = AmountFormatting::format(1234.5, std::nullopt);
     const QString germanDate = order.formattedDate();
+    const optional<QString> germanEuros = AmountFormatting::format(1234.5, QString("EUR"));
+    const bool eurosInGerman = AmountFormatting::formatsCurrency(1234.5, QString("EUR"));
+    const bool refusedCodeInGerman = AmountFormatting::formatsCurrency(1234.5, QString("us"));
     icu::Locale::setDefault(before, status);
     QLocale::setDefault(QLocale::system());
     QCOMPARE(german, optional<QString>("1.234,50"));
     // Only the date part is compared; the form of the time after it is left open.
     QVERIFY2(germanDate.startsWith("01.05.2024"), qPrintable(germanDate));
+    // German writes the sign behind the number; which space stands between them is left open.
+    const QString euroText = germanEuros.value_or(QString());
+    QVERIFY2(euroText.startsWith("1.234,50"), qPrintable(euroText));
+    QVERIFY2(euroText.endsWith("€"), qPrintable(euroText));
+    // The locale changes the text, not which codes are accepted.
+    QVERIFY(eurosInGerman);
+    QVERIFY(!refusedCodeInGerman);
     // Switching back must take effect too, so the US texts are checked a second time.
+    QCOMPARE(AmountFormatting::format(1234.5, QString("EUR")), optional<QString>("€1,234.50"));
+    QVERIFY(AmountFormatting::formatsCurrency(1234.5, QString("EUR")));
+    QVERIFY(!AmountFormatting::formatsCurrency(1234.5, QString("us")));
     QCOMPARE(order.formattedDate(), mayFirstMorning);
     QCOMPARE(AmountFormatting::format(1234.5, std::nullopt), optional<QString>("1,234.50"));
 }
